The great-circle points window gives the latitude of the route's great circle at a typed longitude, but its caption says "(not necessarily on route)" whatever the student types. Nobody can tell from it whether the answer belongs to the passage or to the circle beyond its ends. While an answer is shown, the caption should say whether the typed longitude is the departure's, the destination's, within the route or outside it, including for routes that cross 0° or 180°. Once the answer goes, the present wording should return. The printed list and answer must stay as they are.

The window answers for the whole great circle, and a great circle goes all the way round the earth while the route uses only part of it. The caption admits this with "(not necessarily on route)", but it is a fixed text in the layout table. When `cmdWaypoint_Click` prints an answer, it sets the position, prints `a.text` and marks the result as shown, and nothing relates the typed longitude to the two ends of the route.

Take a route from 30° W to 70° W. If the student types 50° W, the latitude is one at a meridian the passage crosses. If the student types 90° W, the latitude belongs to the extension of the circle past the destination. Under the present lines both answers appear under the same caption. With the new lines the first shows "(longitude within the route)" and the second "(longitude outside the route)".

I want two more cases, because the ends are special. At the departure or the destination the answer should agree with a position the student already has, so it serves as a check on the work. Typing 30° W on the same route gives "(longitude of the departure)", and 70° W gives "(longitude of the destination)".

The wording deliberately speaks of the longitude and not of the point. A composite route follows a limiting parallel for part of the way, and there the great circle's latitude is not the ship's latitude even though the longitude lies between the ends. Claiming that the point is on the route would be wrong for that stretch, while a statement about the longitude stays true for it.

For the comparison I use `points::RouteOnListScale`, which already puts the two ends on one growing scale. West longitudes keep their value, east longitudes become 360 minus their value, and one end is raised by 360 where the route needs it. `points::ListScale` brings the typed longitude to the same scale. Comparing signed longitudes directly would mean handling the crossings of 0° and 180° a second time in this window, with the risk of disagreeing with the list.

The raised end does need some care. A route from 10° W to 10° E runs between 370 and 350 on that scale, while a typed 5° W is simply 5. Tested as it stands, 5 falls outside the span. `PlaceOnRoute` therefore also tests the value one turn higher, 365, which lies between 350 and 370, and the caption says the longitude is within the route. The span between the ends is far shorter than a full turn, so the extra test cannot let in a longitude that is really outside.

The ends are compared around the circle with `std::remainder`, so 180° W and 180° E count as one meridian, and so do 0° W and 0° E. Exact equality would be too strict, because a destination may be computed to more places than anyone types. I allow 0.05', half of the tenth of a minute used for typing. A longitude typed one tenth away from a departure that was itself typed to tenths is still a different longitude, so it is judged within or outside as it should be.

The ends are tested before the span, and the span test is strict. That order decides which caption wins at the boundary: a longitude that matches an end names that end and is never described as merely within the route. Should both ends share one longitude, the departure would be named, but a great circle along a meridian has no single latitude at a longitude, so such a route should fail before any caption is chosen.

I considered printing the remark on the surface under the answer. That would change what the window prints and would put a second statement next to a caption that still says "(not necessarily on route)". Changing the caption itself avoids the contradiction and leaves the list and the answer exactly as they are on the surface.

The captions are centred in the space right of the rule by a calculation inside `buildControls`. A text of another length would sit off centre, or be cut, if only the text changed. I move that calculation into `CentreRightOfRule`, keep its arithmetic, and call it both when the window is built and whenever the caption's text changes. The first appearance of the window is therefore unchanged.

The harder part is taking the caption back, since a remark that outlives its answer is worse than none. The step given to `Result` runs when a watched input changes and when the command starts over a standing answer, so the usual wording is restored there. However, `forget()` does not run that step. `ListRoute` and `ClearList` both call it, and each therefore has to restore the caption itself.

In the command, the place is worked out before the answer is printed and the caption is written straight after it. If the route could not be put on the list scale, the fault would leave neither an answer nor a remark. When no longitude is typed, the command returns before reaching these lines, so the caption keeps its usual wording along with the request to enter one. The east sign comes from the hemisphere list's second entry, and the degrees and minutes are read through the boxes' own `value()`.

The comment about the latitude at the typed longitude currently stands above `ClearList`, although it describes `cmdWaypoint_Click`. Both functions are involved here, so I put that comment over the command, extend it with the caption, and give `ClearList` a description of its own. The overview at the top of the file also has to mention the caption, as does the comment on the step that wipes the answer.

Tests should read `Label4` after an answer for each of the four outcomes, on a route within one hemisphere and on one across 0°, and for an end at 180° typed with the other letter. They should then check that the usual wording returns after an edited minute, after `ListRoute` and after `ClearList(false)`. One more check should confirm that the surface texts for a given longitude are the list and the latitude alone, and that the caption stays right of `Line1` with its full width for the longest wording.

@@ -3,9 +3,10 @@
  * typed longitude. The layout table places the list's headings left of a vertical rule and the
  * point's longitude row, button and print button right of it. SetRoute keeps only a route that is
  * not a rhumb line, and PrintList draws that route's list through a Printout onto the surface.
- * cmdWaypoint_Click reprints the list and prints the point's answer beside it. The Result watcher
- * reprints the bare list whenever the longitude inputs change, so a stale answer never stays
- * beside edited inputs.
+ * cmdWaypoint_Click reprints the list and prints the point's answer beside it, and the caption
+ * under the point's heading says where the typed longitude lies on the route. The Result watcher
+ * reprints the bare list and puts the usual caption back whenever the longitude inputs change, so
+ * a stale answer never stays beside edited inputs.
  */
 #include "sailings/points_on_gcr_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "numtext/numtext.h"
@@ -35,6 +37,76 @@
 
 using platform::tw;
 
+namespace {
+
+// The caption under the point's heading while no answer stands.
+constexpr const char kAnyPointCaption[] = "(not necessarily on route)";
+
+// How near a longitude comes to an end of the route to count as that end's, in degrees: 0.05',
+// half of the tenth of a minute a longitude is typed to, so that a destination computed to more
+// places is still met by its rounded longitude.
+constexpr double kSameLongitude = 0.05 / 60;
+
+// Where a longitude lies on the route. Only the longitude is judged: on a composite route the
+// great circle's latitude between the ends need not be the ship's.
+enum class PointPlace { Departure, Destination, Within, Outside };
+
+// Two longitudes of the list scale name one meridian, whole turns apart or not.
+bool SameMeridian(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0)) <= kSameLongitude;
+}
+
+// The place of the longitude `lon` (degrees, negative east) on the route.
+PointPlace PlaceOnRoute(const Route &route, double lon) {
+  const points::ListSpan span = points::RouteOnListScale(route);
+  const double typed = points::ListScale(lon);
+  // The ends come first: a longitude that is an end's is never merely within the route.
+  if (SameMeridian(typed, span.Lo1)) return PointPlace::Departure;
+  if (SameMeridian(typed, span.Lo2)) return PointPlace::Destination;
+
+  const double low = std::min(span.Lo1, span.Lo2);
+  const double high = std::max(span.Lo1, span.Lo2);
+  // One end may be raised by 360, so the longitude is tried a turn higher as well: from 10 W to
+  // 10 E the ends are 370 and 350, and 5 W lies between them as 365.
+  for (const double turn : {0.0, 360.0}) {
+    if (typed + turn > low && typed + turn < high) return PointPlace::Within;
+  }
+  return PointPlace::Outside;
+}
+
+// The caption that tells the place of the answered longitude.
+const char *PlaceCaption(PointPlace place) {
+  switch (place) {
+    case PointPlace::Departure:
+      return "(longitude of the departure)";
+    case PointPlace::Destination:
+      return "(longitude of the destination)";
+    case PointPlace::Within:
+      return "(longitude within the route)";
+    case PointPlace::Outside:
+      return "(longitude outside the route)";
+  }
+  return kAnyPointCaption;
+}
+
+// Places a caption whole, centred right of the rule. The caption keeps its natural width: half
+// the free space between the rule and the window's 8595-twip edge goes to its left, clamped at 0.
+// With 200 px free and a 150 px caption, it starts 25 px past the rule.
+void CentreRightOfRule(QLabel *caption, const QWidget *rule) {
+  const int width = caption->sizeHint().width();
+  const int left = rule->x() + 1;
+  caption->setGeometry(left + std::max(0, (tw(8595) - left - width) / 2), caption->y(), width,
+                       std::max(caption->height(), caption->sizeHint().height()));
+}
+
+// Writes the caption under the point's heading and centres it anew for its new width.
+void ShowPointCaption(QLabel *caption, const QWidget *rule, const char *text) {
+  caption->setText(platform::Q(text));
+  CentreRightOfRule(caption, rule);
+}
+
+}  // namespace
+
 // The table is static, so it is built on the first call and the same reference is returned after;
 // `sides` feeds only that first build, and index 0 is "W ".
 const platform::Layout &frmPointsOnGCR::layout() {
@@ -99,7 +171,7 @@
        .top = 720,
        .width = 1935,
        .height = 255,
-       .text = "(not necessarily on route)",
+       .text = kAnyPointCaption,
        .font = {.family = kTahoma}},
       {.kind = K::Label,
        ZEN_NAMED(W, lblWaypointLo),
@@ -150,14 +222,7 @@
   lblWaypointLo->setWordWrap(true);
 
   // The two captions whole, centred right of the rule.
-  for (QLabel *l : {Label3, Label4}) {
-    // Each caption keeps its natural width: half the free space between the rule and the window's
-    // 8595-twip edge goes to its left, clamped at 0. With 200 px free and a 150 px caption, it
-    // starts 25 px past the rule.
-    const int width = l->sizeHint().width();
-    l->setGeometry(Line1->x() + 1 + std::max(0, (tw(8595) - Line1->x() - 1 - width) / 2), l->y(),
-                   width, std::max(l->height(), l->sizeHint().height()));
-  }
+  for (QLabel *l : {Label3, Label4}) CentreRightOfRule(l, Line1);
 
   // 180 empties and locks the minutes; 180 with minutes typed is out of range.
   txtLoPointDeg->config().lock = {{txtLoPointMin}, 180};
@@ -180,8 +245,9 @@
   // The point answers for the longitude typed; the list beside it answers for the route and
   // stays.
   resultPoint = new Result(this, QStringLiteral("resultPoint"), [this] {
-    // The watched inputs changed, so the point's answer is wiped by clearing everything and
-    // reprinting only the list.
+    // The point's answer goes, and with it what the caption said of its longitude; the surface is
+    // wiped by clearing everything and reprinting only the list.
+    ShowPointCaption(Label4, Line1, kAnyPointCaption);
     surface_->Cls();
     try {
       PrintList();
@@ -220,8 +286,10 @@
 void frmPointsOnGCR::ShowPoints() { platform::Show<frmPointsOnGCR>(); }
 
 void frmPointsOnGCR::ListRoute() {
-  // Forgetting first means a listing started here does not carry over an earlier point's answer.
+  // Forgetting first means a listing started here does not carry over an earlier point's answer;
+  // forget() runs no clearing step, so the caption is put back here.
   resultPoint->forget();
+  ShowPointCaption(Label4, Line1, kAnyPointCaption);
   PrintList();
 }
 
@@ -245,9 +313,10 @@
 
 void frmPointsOnGCR::Perform(const Printout &out) { PrintOn(*surface_, out); }
 
-// The latitude of the route's great circle at the typed longitude, beside the list printed anew.
+// Takes the list and the point's answer off the surface, with what the caption said of the answer.
 void frmPointsOnGCR::ClearList(bool point) {
   resultPoint->forget();
+  ShowPointCaption(Label4, Line1, kAnyPointCaption);
   surface_->Cls();
   // SetRoute passes false, so the typed longitude survives a change of route; only a true argument
   // empties the boxes.
@@ -256,6 +325,8 @@
   txtLoPointMin->clear();
 }
 
+// The latitude of the route's great circle at the typed longitude, beside the list printed anew,
+// with the place of that longitude on the route in the caption above.
 void frmPointsOnGCR::cmdWaypoint_Click() {
   if (!route_) return;
   // Marks the answer as in progress, so the reprint below does not count as a change of the
@@ -272,10 +343,15 @@
     platform::FocusNamed(txtLoPointDeg);
     return;
   }
+  // The typed longitude in degrees, negative east: the hemisphere list's second entry is east.
+  const double lon = txtLoPointDeg->value() + txtLoPointMin->value() / 60;
+  const PointPlace place = PlaceOnRoute(*route_, cboLoPoint->currentIndex() == 1 ? -lon : lon);
   // Places the answer right of the rule at x 5520 and below the button, which ends at 2055.
   surface_->SetCurrent(6550, 2200);
   surface_->Print({platform::PrintItem(platform::Q(a.text))});
-  // Marks the answer as standing; a later edit of the watched boxes reprints the list without it.
+  ShowPointCaption(Label4, Line1, PlaceCaption(place));
+  // Marks the answer as standing; a later edit of the watched boxes reprints the list without it
+  // and puts the usual caption back.
   resultPoint->shown();
 }
 
